The cipher promises to take keys of 1 to 16 bytes, but its tests try few of those lengths, and they exercise the password routines only with 16-byte keys. The refusal of wrong key lengths and of incomplete data blocks is checked only when enciphering. A key setting of an unusual length could therefore break stored passwords without any test failing. Please have the tests cover every key length from 1 to 16 bytes, for the raw block operations, for passwords with a given key and for the process-wide key. Please also check the same refusals when deciphering.

The header states the contract plainly: the process-wide key may have 1 to 16 bytes, and the raw block operations take the same range. The key is a setting, so its length is chosen by whoever configures the program. The tests should therefore treat each length in that range as a normal input, whereas today they lean on a few lengths and mostly on the full 16 bytes.

The refusal test shows the gap from the other side. Its loop passes keys of 0, 17 and 32 bytes to Cast128Cifrar and then checks that a 7-byte piece of data raises EBDadoInvalido, again through Cast128Cifrar. The header makes the same promise for Cast128Decifrar, yet this test does not call it. If the length check were lost on the deciphering side only, the test would still pass.

Key length deserves its own sweep because CAST-128 does not treat all lengths alike. RFC 2144 uses 12 rounds for keys up to 80 bits and 16 rounds above that, and it completes short keys with zeros. The likely mistakes are therefore at boundaries, such as between 10 and 11 bytes or below 5 bytes. Running through all sixteen lengths is cheap and avoids having to guess which boundary matters.

I need predictable keys of any length, so a small helper, ChaveDeTamanho, builds them: 0xA1, 0xA2 and so on, up to 0xB0 at sixteen bytes. No byte is zero, which matters because a short key completed with zeros can be equivalent to the shorter one. With ChaveDeTamanho(3) the key is A1A2A3, and with ChaveDeTamanho(4) it is A1A2A3A4, so the two remain different keys after any zero padding. All these bytes also have the high bit set, which exercises any place where a signed char could be widened wrongly.

For the raw operations I encipher 16 bytes, that is two different blocks, and expect the deciphered result to equal the input. A round trip alone is too weak, though. If both directions ignored everything after the tenth key byte, the keys of 10 and 11 bytes would each make a perfect round trip. So I also require that each length give a different result from the previous one. In that faulty case the enciphered data for 10 and 11 bytes would be identical, and the comparison would fail at 11.

I considered writing down the expected enciphered bytes for each length, but most of these keys have no published vector. The values would have to come from the program itself, and they would then only prove that it agrees with its own past output. The round trip and the comparison with the previous length rest on the contract instead. A plain loop with SCOPED_TRACE suits the refusal test's existing style and still names the failing length, so I see no need for another parameterised suite.

The password routines with a key argument need their own check, because they add the block layout and the letter form on top of the raw cipher. "segredo" has 7 characters, and together with the 0x01 marker it fills exactly 8 bytes, so four repetitions make the 32-byte block. For each key I expect the letters, turned back into bytes by LetrasParaBytes, to equal Cast128Cifrar of that block. I also expect the password to come back, along with one of exactly 32 characters, which leaves no room for a marker. Finally, the process-wide key must still be the default, since these calls only pass a key along.

The process-wide key test already shows that an empty key and a 17-byte key are refused and that outra stays in force. What it lacks is the accepted side for shorter keys. For each length I set the key, read it back through ChaveCifra, and compare CifrarSenha("abc") with the same call given that key explicitly. With a 1-byte key, A1, both calls must produce the same text, and DecifrarSenha without a key must return "abc".

That loop changes global state, so its position matters. It goes before the existing call that restores ChaveCifraPadrao, and the final comparison with comPadrao then also confirms that the default works again after sixteen other keys. I wrap the setter in EXPECT_NO_THROW, so that a refused length is reported as a failure while the test carries on to the restoring call.

On the deciphering refusals I expect only the exception type, not the message text. The existing check of the exact message stays on the enciphering side, and the header promises EBDadoInvalido without quoting a text. Today a Cast128Decifrar that accepted a 17-byte key would go unnoticed by the refusal test; with the new check, the test fails and the trace shows 17. None of this requires a change to the cipher, provided that it honours its header.

@@ -11,6 +11,16 @@
     QByteArray b;
     for (int i = 0; i + 1 < s.size(); i += 2)
         b += char(((s[i + 1].unicode() - 'A') << 4) | (s[i].unicode() - 'A'));
+    return b;
+}
+
+// A key of n bytes, 0xA1 0xA2 ...: no byte is zero, so that a longer key is
+// never just the shorter one completed with zeros.
+QByteArray ChaveDeTamanho(int n)
+{
+    QByteArray b;
+    for (int i = 1; i <= n; ++i)
+        b += char(0xA0 + i);
     return b;
 }
 
@@ -49,11 +59,28 @@
               Cast128Cifrar(QByteArray::fromHex("AC"), dados));
 }
 
+TEST(Cast128, TodoTamanhoDeChaveDeUmA16CifraEDecifra)
+{
+    const QByteArray dados = QByteArray::fromHex("0123456789ABCDEF0011223344556677");
+    QByteArray anterior = dados;
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray chave = ChaveDeTamanho(n);
+        const QByteArray cifrado = Cast128Cifrar(chave, dados);
+        EXPECT_EQ(cifrado.size(), dados.size());
+        EXPECT_EQ(Cast128Decifrar(chave, cifrado).toHex(), dados.toHex());
+        // The last byte of the key counts: one byte less gives another result.
+        EXPECT_NE(cifrado.toHex(), anterior.toHex());
+        anterior = cifrado;
+    }
+}
+
 TEST(Cast128, TamanhoDeChaveForaDeUmA16Falha)
 {
     const QByteArray dados(8, 'x');
     for (int n : {0, 17, 32}) {
         SCOPED_TRACE(n);
+        EXPECT_THROW(Cast128Decifrar(QByteArray(n, 'k'), dados), EBDadoInvalido);
         try {
             Cast128Cifrar(QByteArray(n, 'k'), dados);
             ADD_FAILURE() << "chave de " << n << " bytes aceita";
@@ -62,6 +89,7 @@
         }
     }
     EXPECT_THROW(Cast128Cifrar(QByteArray(16, 'k'), QByteArray(7, 'x')), EBDadoInvalido);
+    EXPECT_THROW(Cast128Decifrar(QByteArray(16, 'k'), QByteArray(7, 'x')), EBDadoInvalido);
 }
 
 TEST(Cifra, ChavePadrao)
@@ -97,6 +125,25 @@
     // Longer passwords come back cut to their first 32 characters.
     EXPECT_EQ(DecifrarSenha(CifrarSenha(longa)), longa.left(32));
     EXPECT_EQ(CifrarSenha(longa), CifrarSenha(longa.left(32)));
+}
+
+TEST(Cifra, IdaEVoltaPorTamanhoDaChave)
+{
+    // "segredo" and the marker make 8 bytes, four times over.
+    const QByteArray bloco = QByteArray("segredo\x01").repeated(4);
+    const QString cheia = "0123456789abcdefghijABCDEFGHIJ!@"; // no room for a marker
+    ASSERT_EQ(cheia.size(), 32);
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray chave = ChaveDeTamanho(n);
+        const QString c = CifrarSenha("segredo", chave);
+        EXPECT_TRUE(EhSenhaCifrada(c));
+        EXPECT_EQ(LetrasParaBytes(c).toHex(), Cast128Cifrar(chave, bloco).toHex());
+        EXPECT_EQ(DecifrarSenha(c, chave), "segredo");
+        EXPECT_EQ(DecifrarSenha(CifrarSenha(cheia, chave), chave), cheia);
+    }
+    // A key given as an argument does not become the process-wide one.
+    EXPECT_EQ(ChaveCifra(), ChaveCifraPadrao());
 }
 
 TEST(Cifra, CaracteresAcentuadosEForaDoCodigoOcidental)
@@ -192,6 +239,17 @@
     EXPECT_THROW(DefinirChaveCifra(QByteArray(17, 'x')), EBDadoInvalido);
     EXPECT_EQ(ChaveCifra(), outra);
 
+    // Every length from 1 to 16 bytes is taken, and the routines without a key use it.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray chave = ChaveDeTamanho(n);
+        EXPECT_NO_THROW(DefinirChaveCifra(chave));
+        EXPECT_EQ(ChaveCifra(), chave);
+        const QString c = CifrarSenha("abc");
+        EXPECT_EQ(c, CifrarSenha("abc", chave));
+        EXPECT_EQ(DecifrarSenha(c), "abc");
+    }
+
     DefinirChaveCifra(ChaveCifraPadrao());
     EXPECT_EQ(CifrarSenha("abc"), comPadrao);
 }
